In the pin dock, a row linked to a connection shows only an icon in the address column, so the user cannot tell which connection it is. Hovering over that column should show the connection's text, and it should stay right after the row is edited.

For a pin whose comment holds a connection, add_pin_row sets the io_ac.png icon in k_col_addr and puts the comment into k_col_connection, which is the hidden column. Two pins on different connections therefore look the same in the address column, although the text that distinguishes them is already in the row. Showing the hidden column would also solve this, but it would take up width that is empty for pins with an address. A tooltip on the icon's column costs no space and answers the question where it comes up.

Setting the tooltip only when the row is built is not enough. The write-back in sync_block changes pin->io according to the row's text and leaves the row as it is, so a tooltip set once could name a connection that the pin no longer has. I therefore set it again right after pin->io is assigned, using the same condition: if entry is found, the pin takes the address and the tooltip is emptied; otherwise the pin takes the text of k_col_connection and the tooltip shows that same text. Reading the hidden column alone would be wrong for a linked row, because the old connection text may still be in it. For this reason the small helper takes a linked argument.

Take a pin whose comment is the connection prefix followed by "Flur". Today its address column has the icon and an empty tooltip; with the change, hovering shows the whole comment, prefix included. If the row's address text then becomes 1/2/3 and the project has that address, pin->io becomes a copy of the entry and the tooltip becomes empty, even if the hidden column still holds the "Flur" text. If the row is emptied, including k_col_connection, the comment and the tooltip are both empty.

setToolTip emits itemChanged for column 1, the same column that a typed address changes. Both calls therefore have to run while m_busy is set; this is probably the case, since the neighbouring setText and setIcon calls need the same protection, but I still have to check it. A test should pin down the tooltip of a connection row after sync_block with false, its absence on a row with an address, and its removal once a known address is written over a connection.

@@ -47,6 +47,15 @@
 ZT_Addr pin_row_addr(const QTreeWidgetItem *row)
 {
     return parse_addr_text(row->text(CZT_Dlg_LOGIC_Properties_Addr::k_col_addr).toUtf8());
+}
+
+// Puts the connection text of the hidden column into the tooltip of the address column, where a
+// connection shows no more than an icon. A linked row gets no tooltip: its hidden column may
+// still hold the connection that the address has replaced.
+void pin_row_update_tooltip(QTreeWidgetItem *row, bool linked)
+{
+    row->setToolTip(CZT_Dlg_LOGIC_Properties_Addr::k_col_addr,
+                    linked ? QString() : row->text(CZT_Dlg_LOGIC_Properties_Addr::k_col_connection));
 }
 
 // The address dock's tree, when the drag comes from it and its current row
@@ -176,9 +185,10 @@
         row->setText(k_col_addr, QString::fromUtf8(comment));
     } else {
         // A connection shows only an icon in the address column; its text goes to the hidden
-        // column, from where it is written back and searched for.
+        // column, from where it is written back, searched for and put into the icon's tooltip.
         row->setIcon(k_col_addr, QIcon(QStringLiteral(":/images/icons/io_ac.png")));
         row->setText(k_col_connection, QString::fromUtf8(comment));
+        pin_row_update_tooltip(row, false);
     }
 }
 
@@ -235,6 +245,8 @@
             pin->io = ZT_Addr_Db();
             pin->io.m_str_comment = row->text(k_col_connection).toUtf8();
         }
+        // The rows are not rebuilt after a write, so the tooltip has to follow the pin here.
+        pin_row_update_tooltip(row, entry != nullptr);
     }
     block->pins_changed();
     block->refresh_tooltip();
